In fixed format, an entry can end one line with PIC, PICTURE or PIC IS and give its picture on the next. If that picture starts with an asterisk, as `***,**9.99` does, the line is silently dropped as a comment and the entry loses its picture. Such an indented picture line should be kept. Asterisk comments, including those starting in column 8, must still be left out.

The fixed-format branch drops a line that is not a continuation when the first non-space character of its code is '*'. The comment there justifies this by saying that no entry begins with '*'. That is true of entries, but a line need not begin an entry. A check-protected picture starts with '*', and an entry may break right after PIC. The check also looks at the first non-space character in whatever column it stands, although the comment speaks only of column 8.

Take a line whose code is `05  TOTAL PIC`, followed by a line with `***,**9.99.` starting in column 20. On the second line `first` is 12 and `line.code[first]` is '*', so the present code reaches `continue` and only the `05` line gets into `result.lines`. No error is set at that point, so whatever reads the lines next sees a PIC with nothing after it. With the new condition the previous kept line ends in PIC and the word `***,**9.99.` consists of picture characters, so both lines are kept. If the second line holds `* net of tax` instead, its first word is a lone '*', and the line is dropped as it is today.

The simplest alternative is to treat '*' as a comment only in column 8. That would start keeping indented asterisk comments that are skipped now, and those would probably be refused further on. I therefore keep the comment rule as the default and make an exception only when two things agree: the last kept line is waiting for a picture, and the asterisk word looks like one. Looking at `result.lines.back()` also means that a comment or blank line between PIC and its picture does no harm, because such lines never get into `result.lines`.

Column 8 stays a comment in all cases. Shifted copybooks put their asterisks there, a row of asterisks would otherwise pass as a picture, and a picture does not belong in area A anyway. A `*>` comment fails the character test because '>' is not in the set. An indented row of bare asterisks directly after a dangling PIC does become a picture, which I accept because that is what the text says at that position. Keywords are compared without regard to case and as whole space-separated words, so a data name such as `OLD-PIC` does not count as PIC. Free format is handled before this point, so the callers that pass `SourceFormat::kFree` are unaffected.

A test should pin down the two-line example with PIC, with PICTURE and with a lower-case `pic is`, and check that the second line is present with its code intact. It should also check that lines are still dropped in these cases: a row of asterisks in column 8 after PIC, an indented `* text` or `*> text` after PIC, and an indented asterisk line after an entry that ends in a period. I still have to check that the tokenizer accepts a picture on the line after its PIC. It probably does, since a picture that starts with another character already arrives that way.

@@ -43,6 +43,37 @@
         return std::string("'") + c + "'";
     }
     return std::string("byte 0x") + convert::kHexDigits[u >> 4] + convert::kHexDigits[u & 0xF];
+}
+
+// Cuts the last word off code and returns it; empty when code is blank.
+std::string_view TakeLastWord(std::string_view& code) {
+    code = code.substr(0, code.find_last_not_of(' ') + 1);  // npos + 1 is 0
+    const std::size_t begin = code.find_last_of(' ') + 1;
+    const std::string_view word = code.substr(begin);
+    code = code.substr(0, begin);
+    return word;
+}
+
+// Whether word is the keyword, which is given in lower case; word may be in any case.
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+    return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// Whether code breaks off after PIC or PICTURE [IS], so that the next line holds the picture.
+bool AwaitsPicture(std::string_view code) {
+    std::string_view word = TakeLastWord(code);
+    if (IsKeyword(word, "is")) {
+        word = TakeLastWord(code);
+    }
+    return IsKeyword(word, "pic") || IsKeyword(word, "picture");
+}
+
+// Whether code, which begins with '*', begins with a picture; a '*' alone is taken for a comment.
+bool BeginsWithPicture(std::string_view code) {
+    const std::string_view word = code.substr(0, code.find(' '));
+    return word.size() > 1 &&
+           word.find_first_not_of("0123456789*,./()+-BbCcDdPpRrVv") == std::string_view::npos;
 }
 
 bool IsBlank(std::string_view code) {
@@ -104,10 +135,16 @@
         line.place.column = kIndicatorColumn + 1;
         line.code = expanded.substr(kIndicatorColumn);
         // Copybooks written a column to the right put their '*' in column 8; no entry begins
-        // with '*', so such a line can only be a comment.
+        // with '*', so such a line is a comment. Further right it may also be the picture
+        // (***,**9.99) of an entry broken off after PIC.
         const std::size_t first = line.code.find_first_not_of(' ');
         if (!line.continued && first != std::string::npos && line.code[first] == '*') {
-            continue;
+            const bool picture = first > 0 && !result.lines.empty() &&
+                                 AwaitsPicture(result.lines.back().code) &&
+                                 BeginsWithPicture(line.code.substr(first));
+            if (!picture) {
+                continue;
+            }
         }
         if (!IsBlank(line.code) || line.continued) {
             result.lines.push_back(line);
